The landscape path is barely tested. The one landscape page that gets rendered is blank, and the test only checks that a single write arrives. A landscape page whose lines came from the wrong axis, or landed at the wrong place on the head, would still pass. The refusals are tried in portrait alone. I want the tests to pin down which dots a landscape page prints on a single tape, that the same symmetric picture gives identical output in both orientations, with and without the monitor, and that landscape refuses bad input too.

The library has two ways to turn a surface into raster lines. In portrait each surface row is a line, and in landscape each surface column is one. `BuildPageRecord` takes that choice as its `rotated` argument, and `RenderPageRotated` is the public entry point for it. The `Build` helper in the tests already accepts a third argument for it, but no test uses it to look at the result.

The only landscape coverage is the end of `RefusalsWriteNothing`. It sends a white page of 320 by 150 pixels through `RenderPageRotated` and expects one write. With the monitor on, one write is what any successfully built page produces, so the check says nothing about what is in the record.

A concrete failure shows the gap. Suppose `RenderPageRotated` took rows as lines, exactly as `RenderPage` does. The white page would then give 150 lines instead of 320, and the test would still pass, because it sees one write either way. The mistake would surface only as a ruined label.

The difficulty in writing expectations is direction. The interface says that every surface column becomes one raster line, but it does not say at which end the first line or the first dot lies. I do not want a test that guesses this. I therefore use only pictures that are symmetric along both axes, so the expected dots are the same whichever way the columns are walked.

That also gives a strong oracle at little cost. If a symmetric picture is drawn for portrait and then transposed, the landscape record has to equal the portrait one byte for byte. The transfer header depends on the settings, the medium and the record length, and all of these are the same for both. I compare whole records rather than only the page data, so a wrong length field would show as well.

A small helper, `Turned`, does the transposition: pixel (x, y) of the page goes to row x, column y of a page with width and height swapped. Its comment states the symmetry requirement, because a later reader could otherwise turn an asymmetric picture and read the result as a statement about direction. The conversion works on the pixels in place, so the turned copy is always made before the portrait page is built.

Equality alone is not quite enough, since it would accept the same wrong result from both paths. The portrait tests already compare exact bytes for the 6 mm tape and for the full head, so I tie landscape to those two records directly. On the 6 mm tape a surface 3 pixels wide and 64 high with its middle column black must give `4D 02 5A 47 06 00 ED 00 F9 FF ED 00 5A 0C` after the page header. If rows were read as lines, the same surface would give 64 lines instead of 3.

For the full head, a single black column of 384 pixels must give the same record as a single black row, whose page data is `4D 02 47 02 00 D1 FF 0C`. The oversized surface gets the same treatment: 2 columns of 1000 black pixels must match 2 rows of 1000, which the existing checks already show cut to 384 dots in one part. There the limit has to act on the height of the surface instead of its width.

The new dot-level test decodes the landscape record and checks every dot of 5 lines. Its three pictures are a block of whole lines, a band that crosses every line, and a small box with white on all sides. The box is on line 2 and covers dots 31 and 32 of 64. A 64-dot line starts at head dot 160, so exactly head dots 191 and 192 must print on line 2, and the other four lines must be empty. Reading rows as lines fails the line count at once, and a shifted lead fails on individual dots.

I stay at the default resolution and in mode 1 for this. Mode 1 only thresholds, so black and white pixels reach the output unchanged. At 720 dpi, thinning would remove dots from odd lines with dots on both sides, and a solid block would no longer be a solid block on paper. That is a separate matter and would blur what these cases are meant to show.

The output stage deserves one check through the public calls, because `Build` skips the spooler. I render the 6 mm picture with `RenderPage` and `RenderPageRotated`, each into its own `RecordingSink`, and compare the lists of writes. With two copies the monitor setting gives one write, while the plain stream gives two. Comparing the lists rather than joined bytes also pins how the output is split.

For the refusals I run the three causes through both functions: a cancelled job, a bitmap format of 4, and diffusion without its state. A function pointer works here, since the two functions have the same signature. Each pass restores the format and the halftone mode before it ends, so the second pass starts clean and the final successful landscape page still runs with valid input. The check that nothing was written moves inside the loop, and the trace names the orientation that failed.

I considered covering pages laid over several tapes in landscape as well. The order in which the parts come and how the columns are divided would need their own reasoning, and the interface comments do not settle that as clearly as they settle the single-tape case. I keep this to single tapes so that every expectation follows from the documented behaviour.

No production code changes, and all present expectations stay. The new checks should hold for the library as it stands, given what its interface promises about columns, the centred head geometry and the output modes. If one of them does fail, the record comparison prints both byte strings, and the dot test names the line and the dot, which should be enough to tell a swapped axis from a wrong offset.

@@ -27,6 +27,16 @@
 };
 // The size is multiplied as size_t so that a large page does not wrap at 32 bits.
 Page White(uint32_t width, uint32_t height) { return {width, height, std::vector<uint8_t>(size_t{width} * height, 255)}; }
+// The same picture on a landscape surface, where every raster line is a column: row y becomes
+// column y. Turn only pictures that are symmetric both ways, so that a check does not depend on
+// the end at which the first line or the first dot lies.
+Page Turned(const Page& page) {
+  Page turned = White(page.height, page.width);
+  for (size_t y = 0; y < page.height; ++y) {
+    for (size_t x = 0; x < page.width; ++x) turned.pixels[x * page.height + y] = page.pixels[y * page.width + x];
+  }
+  return turned;
+}
 
 // Mode 1 thresholds the pixels and needs no diffusion state, so black and white input reaches the
 // output unchanged and the expected bytes can be worked out by hand.
@@ -331,6 +341,10 @@
   // The 64 dots start at dot 160, which is byte 20. ED repeats the next byte 20 times and F9
   // repeats it 8 times, so 20 + 8 + 20 gives the 48 bytes of the head. The packed length is 6.
   EXPECT_EQ(Hex(tail), "4D 02 5A 47 06 00 ED 00 F9 FF ED 00 5A 0C");
+  // The middle column of a landscape surface gives the same record.
+  Page columns = White(3, 64);
+  for (size_t y = 0; y < 64; ++y) columns.pixels[y * 3 + 1] = 0;
+  EXPECT_EQ(Hex(Build(dm, columns, true).Record()), Hex(record.Record()));
 }
 
 TEST(Lm74PageRecord, FullHeadLine) {
@@ -341,6 +355,10 @@
   const Bytes data(record.PageData().begin(), record.PageData().end());
   // 384 black dots are 48 bytes of FF, one run with no lead and no fill.
   EXPECT_EQ(Hex({data.data() + 25, data.size() - 25}), "4D 02 47 02 00 D1 FF 0C");
+  // The same line as the single column of a landscape surface.
+  Page column = White(1, 384);
+  std::fill(column.pixels.begin(), column.pixels.end(), 0);
+  EXPECT_EQ(Hex(Build(dm, column, true).Record()), Hex(record.Record()));
 }
 
 // The transfer header is 58 bytes (3A) in front of the page data: header size, total length,
@@ -372,6 +390,43 @@
   // The unit setting changes the id only, from 07EE (2030) to 07D5 (2005); the medium is the same.
   EXPECT_EQ(metric.bytes[48], 0xD5);  // 2005
   EXPECT_EQ(metric.bytes[49], 0x07);
+}
+
+// Five lines of 64 dots on the 6 mm tape, taken from the columns of a surface 5 pixels wide and 64
+// high. Reading the rows instead would give 64 lines.
+TEST(Lm74PageRecord, LandscapeLinesComeFromColumns) {
+  // The black area as it is printed: lines along the tape, dots across it.
+  struct Case { const char* name; uint32_t firstLine, lines, firstDot, dots; };
+  const Case kCases[] = {
+      {"whole lines in the middle", 1, 3, 0, 64},
+      {"a band across every line", 0, 5, 24, 16},
+      {"a box with white on all sides", 2, 1, 31, 2},
+  };
+  Devmode dm = Tape(257);
+  const uint32_t lead = lm74::GetLineGeometry(64).lead;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Page page = White(64, 5);
+    for (uint32_t y = c.firstLine; y < c.firstLine + c.lines; ++y)
+      std::fill_n(page.pixels.begin() + y * 64 + c.firstDot, c.dots, 0);
+    // Turned before the first build, which works on the pixels in place.
+    Page landscape = Turned(page);
+    lm74::PageRecord record = Build(dm, landscape, true);
+    EXPECT_EQ(Hex(record.Record()), Hex(Build(dm, page).Record()));
+    printer::Lm74Stream s;
+    ASSERT_TRUE(printer::DecodeLm74Stream(record.Record(), s)) << s.message;
+    ASSERT_EQ(s.parts.size(), 1u);
+    const auto& part = s.parts[0];
+    ASSERT_EQ(part.lines, 5u);
+    EXPECT_EQ(part.emptyLines, 5 - c.lines);
+    for (uint32_t line = 0; line < 5; ++line) {
+      const bool printed = line >= c.firstLine && line < c.firstLine + c.lines;
+      for (uint32_t d = 0; d < lm74::kHeadDots; ++d) {
+        const bool black = printed && d >= lead + c.firstDot && d < lead + c.firstDot + c.dots;
+        EXPECT_EQ(part.Dot(line, d), black) << "line " << line << " dot " << d;
+      }
+    }
+  }
 }
 
 TEST(Lm74PageRecord, ThreePartsOneHeader) {
@@ -545,20 +600,45 @@
   // cause is put right before the next one is tried, which leaves one cause at a time.
   lm74::RenderInput in;
   in.devmode = &dm;
-  in.abort = {AlwaysCancelled, nullptr};
-  EXPECT_FALSE(lm74::RenderPage(in, page.Image(), spool));
-  in.abort = {NeverCancelled, nullptr};
-  in.bitmapFormat = 4;
-  EXPECT_FALSE(lm74::RenderPage(in, page.Image(), spool));
-  in.bitmapFormat = lm74::kBmf8Bpp;
-  dm.Private.HalftoneMode = 3;  // diffusion without its state
-  EXPECT_FALSE(lm74::RenderPage(in, page.Image(), spool));
-  EXPECT_TRUE(sink.writes.empty());
-  dm.Private.HalftoneMode = 1;
+  using Render = decltype(&lm74::RenderPage);
+  for (const Render render : {&lm74::RenderPage, &lm74::RenderPageRotated}) {
+    SCOPED_TRACE(render == &lm74::RenderPage ? "portrait" : "landscape");
+    in.abort = {AlwaysCancelled, nullptr};
+    EXPECT_FALSE(render(in, page.Image(), spool));
+    in.abort = {NeverCancelled, nullptr};
+    in.bitmapFormat = 4;
+    EXPECT_FALSE(render(in, page.Image(), spool));
+    in.bitmapFormat = lm74::kBmf8Bpp;
+    dm.Private.HalftoneMode = 3;  // diffusion without its state
+    EXPECT_FALSE(render(in, page.Image(), spool));
+    EXPECT_TRUE(sink.writes.empty());
+    dm.Private.HalftoneMode = 1;
+  }
   // Uses the same spool writer as the refusals, so it also shows that a refused page does not
   // latch it.
   EXPECT_TRUE(lm74::RenderPageRotated(in, page.Image(), spool));
   EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+// The writes are compared one by one, so the split into copies has to agree as well as the bytes.
+TEST(Lm74Render, BothOrientationsWriteTheSame) {
+  for (const bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "monitor" : "plain");
+    Devmode dm = Tape(257);
+    dm.Public.dmCopies = 2;
+    dm.Private.MonitorEnable = monitor;
+    lm74::RenderInput in;
+    in.devmode = &dm;
+    Page page = White(64, 3);
+    std::fill_n(page.pixels.begin() + 64, 64, 0);
+    Page landscape = Turned(page);
+    RecordingSink upright, turned;
+    lm74::SpoolWriter uprightSpool(upright), turnedSpool(turned);
+    EXPECT_TRUE(lm74::RenderPage(in, page.Image(), uprightSpool));
+    EXPECT_TRUE(lm74::RenderPageRotated(in, landscape.Image(), turnedSpool));
+    EXPECT_EQ(upright.writes.size(), monitor ? 1u : 2u);
+    EXPECT_EQ(turned.writes, upright.writes);
+  }
 }
 
 // The 1000-pixel surface must be cut to the 384 dots of the head and stay one part, with no dots
@@ -575,6 +655,10 @@
   // number of rows.
   EXPECT_EQ(s.parts[0].packedLines, 2u);
   for (uint32_t d = 0; d < 384; ++d) EXPECT_TRUE(s.parts[0].Dot(0, d));
+  // In landscape it is the height of the surface that is cut.
+  Page high = White(2, 1000);
+  std::fill(high.pixels.begin(), high.pixels.end(), 0);
+  EXPECT_EQ(Hex(Build(dm, high, true).Record()), Hex(record.Record()));
 }
 
 }  // namespace
